RefuseCalls takes whatever refusals it is given, even ones that a seccomp filter cannot express. A negative or oversized errno runs into the filter's action bits, so the test then runs under a different condition from the one it names. An argument index past the last one fails only in the kernel, without saying which refusal is at fault. Such a list should be turned down with a text that names the offending refusal and value, and an overlong filter should be reported too. This has to happen before the process is changed irrevocably. Valid lists must behave as they do today.

RefuseCalls turns each CallRefusal into a few BPF instructions and trusts every field. The struct is filled by hand in many tests, and three of its fields are wider than what the filter can hold. The call is a long, the error is an int and flagsArgument is any unsigned. A slip in one of them is therefore accepted by the compiler and reaches the filter.

The worst case is the error. The refuse statement is SECCOMP_RET_ERRNO | (unsigned)refusal.error, so the action and the errno share one 32-bit word, with the errno in the low 16 bits. If someone writes -EPERM in kernel style, the error is -1 and the OR gives 0xffffffff. The action is then no longer SECCOMP_RET_ERRNO, and the kernel probably kills the caller instead of answering EPERM. With the new check, {SYS_ptrace, -EPERM} as the only row on x86_64 returns "refusal 1 (call 101): error -1 is not within 0 to 4095", and no filter is installed.

A value that is too large is quieter. For 70000, which is 0x11170, the OR with 0x00050000 gives 0x00051170. The action survives, but the errno part is now 4464, which the kernel lowers to 4095. The program under test sees an errno that nobody asked for, and a test could pass or fail for the wrong reason. That is why I set the limit at 4095 and not at the 65535 that the bits would allow: above 4095 the kernel does not deliver the number it was given.

The flags argument fails differently. The offset is 16 plus 8 times flagsArgument, so on a little-endian machine index 2 gives 32, as the comment there says. Index 6 gives 64, which is exactly the size of struct seccomp_data, and the kernel rejects a load from there. The caller then probably gets a general installation failure with an invalid-argument text, which does not point to any row. Under the new code the same row yields a text ending in "flagsArgument 6 is not below 6". I derive that bound from the args array, so the number is not repeated by hand.

The call number is cast to unsigned before the comparison, while the kernel's field is an int. A negative number matches no ordinary call, so the refusal would do nothing and the test would run without the condition it is about. A number above INT_MAX loses its upper bits or turns into a value that no ordinary call has. Both are turned down. The callers I know of pass SYS_ constants for the calls they refuse, so none of those rows is affected.

I place the check at the very start of the supported-architecture branch, because timing matters as much as the text. PR_SET_NO_NEW_PRIVS cannot be cleared once set, and today it is set before the kernel gets to judge the filter. A malformed list passed with noNewPrivs true can therefore leave the process changed although no filter is in place. Checking first means that a list turned down here has no such effect.

The length is the one property that I check after the program is built, since only then is it known without a second calculation. The kernel takes at most BPF_MAXINSNS instructions, which is 4096, and the length field of sock_fprog is an unsigned short. A very long list could wrap in that field and describe only the beginning of the program. No test is likely to come near this, but the comparison is cheap, and it still stands before the prctl call.

I considered masking the error with SECCOMP_RET_DATA and clamping the index. That would keep the filter well formed, but it would still install something other than what the row says, so it hides the mistake. An assert is also a poor fit, because RefuseCalls already reports failure as a text, and its callers treat an empty string as success. Returning a text lets them handle this failure as they handle the others.

Two values stay accepted on purpose. An error of 0 makes the kernel skip the call and report success, which is odd for a refusal but is something a filter can express. A flagsArgument of 6 or more with onlyWithFlag 0 is harmless, because no argument is read in that case, so the bound applies only when a flag is given. An empty list also passes the check, and the program is built as before.

A test should pin down the edges: errors 4095 and 4096, errors 0 and -1, and flagsArgument 5 and 6 with a flag set. It should also put a bad row second and expect "refusal 2", since the position counts from 1. After a bad list with noNewPrivs true, prctl with PR_GET_NO_NEW_PRIVS should return the value it had before the call. The accepted cases need a child process, because their filter stays.

@@ -2,12 +2,14 @@
  * Turns a list of refused system calls into a seccomp filter and installs it on the calling
  * thread, so that tests can see how code copes where a kernel or sandbox denies those calls. A
  * filter cannot be removed and passes on to children and across exec, so it belongs in a process
- * that the test can give up. The remaining functions supply ready refusals of close_range and one
- * combined setup that also covers /proc.
+ * that the test can give up. A list that a filter cannot express is turned down with the reason,
+ * before the process is changed. The remaining functions supply ready refusals of close_range and
+ * one combined setup that also covers /proc.
  */
 #include "support/callRefusal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/close_range.h>
 #include <linux/filter.h>
@@ -29,6 +31,43 @@
 #endif
 
 #ifdef QV_TEST_AUDIT_ARCH
+// The largest errno that the kernel answers for a filter; it lowers a greater one to this.
+static const int kMaxErrno = 4095;
+
+// How many arguments of a call a filter can read.
+static const unsigned kCallArguments = sizeof(seccomp_data::args) / sizeof(__u64);
+
+/* Why a filter cannot answer the call as the refusal says, "" if it can. */
+static std::string
+WhyNotRefusable(const CallRefusal &refusal)
+{
+   if (refusal.call < 0 || refusal.call > INT_MAX) {
+      return "the call number is not within 0 to " + std::to_string(INT_MAX);
+   }
+   if (refusal.error < 0 || refusal.error > kMaxErrno) {
+      return "error " + std::to_string(refusal.error) + " is not within 0 to " + std::to_string(kMaxErrno);
+   }
+   // Without onlyWithFlag no argument is read, whatever flagsArgument says.
+   if (refusal.onlyWithFlag != 0 && refusal.flagsArgument >= kCallArguments) {
+      return "flagsArgument " + std::to_string(refusal.flagsArgument) + " is not below " +
+             std::to_string(kCallArguments);
+   }
+   return std::string();
+}
+
+/* The first refusal that a filter cannot express, counted from 1, and why; "" if there is none. */
+static std::string
+FindUnrefusable(const std::vector<CallRefusal> &calls)
+{
+   for (size_t i = 0; i < calls.size(); i++) {
+      const std::string why = WhyNotRefusable(calls[i]);
+      if (!why.empty()) {
+         return "refusal " + std::to_string(i + 1) + " (call " + std::to_string(calls[i].call) + "): " + why;
+      }
+   }
+   return std::string();
+}
+
 /*
  * The leak checker of an address-sanitizer build stops the exiting
  * program's threads with ptrace, and fails the program where ptrace is
@@ -60,6 +99,10 @@
    (void)noNewPrivs;
    return "no seccomp architecture known for this machine";
 #else
+   const std::string unrefusable = FindUnrefusable(calls);
+   if (!unrefusable.empty()) {
+      return unrefusable;
+   }
    const unsigned allow = SECCOMP_RET_ALLOW;
    // Call numbers mean something only for one architecture, so that is tested first: a match skips
    // the next instruction, and any other architecture is allowed everything.
@@ -69,6 +112,7 @@
       BPF_STMT(BPF_RET | BPF_K, allow),
    };
    for (const CallRefusal &refusal : calls) {
+      // The action and the errno share one word; FindUnrefusable keeps the errno out of the action.
       const sock_filter refuse = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned)refusal.error);
       // The number is loaded again for each refusal, since the one before may have left its flags
       // in the accumulator.
@@ -82,7 +126,8 @@
       program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)refusal.call, 0, 3));
       // A different call number skips the three instructions that load, test and refuse. For
       // flagsArgument 2 the offset is 16 + 2 * 8 = 32 on a little-endian machine and 36 on a
-      // big-endian one. JSET matches when any bit of onlyWithFlag is set.
+      // big-endian one. FindUnrefusable keeps the offset inside seccomp_data. JSET matches when any
+      // bit of onlyWithFlag is set.
       const unsigned flagsOffset = (unsigned)(offsetof(struct seccomp_data, args[0]) +
                                               refusal.flagsArgument * sizeof(__u64) +
                                               (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0));
@@ -91,6 +136,11 @@
       program.push_back(refuse);
    }
    program.push_back(BPF_STMT(BPF_RET | BPF_K, allow));
+   // The kernel takes no longer filter, and sock_fprog holds the length in 16 bits only.
+   if (program.size() > BPF_MAXINSNS) {
+      return "the filter has " + std::to_string(program.size()) + " instructions, the kernel takes " +
+             std::to_string(BPF_MAXINSNS);
+   }
    // Without this flag the kernel accepts a filter only from a thread with CAP_SYS_ADMIN. Once set
    // it cannot be cleared.
    if (noNewPrivs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
